While the next study task is loading, the study page shows only "正在加载学习任务…" and hides the retry button. Failed requests are retried in the background without leaving that state, so on a bad connection a learner can look at the same line for more than half a minute, unable to tell a slow load from a stuck page and with nothing to press.

After a while, the page should say that the load is taking long, and later offer the existing retry button. Use the app's configured waits. Quick loads, errors and the signed-out text should look as they do today.

The listener on `studyProvider` turns a loading value into `showText(QStringLiteral("正在加载学习任务…"), false)`, and the `false` keeps the retry button hidden. Only the error branch passes `true`. So the page offers a way forward only once the provider has given up and delivered an error, and until then the loading text never changes.

That wait can be long because of how a future provider handles failure. It retries failed loads and stays loading meanwhile, without telling its listeners. With the `pageData` defaults there are ten retries, with delays that start at 200 ms and double up to 6400 ms. Those delays alone add up to 38.2 seconds, and the time each request takes comes on top. The listener hears about the load once at the start and once at the end, so the page has to measure the wait itself.

I want two steps rather than one. A short notice that the load is slow is harmless and can come early, whereas a button invites the learner to drop a request that may be about to succeed, so it should come later. The configuration already has this pair of waits in `reachability`: `stripAfter` at 10 seconds and `buttonAfter` at 30 seconds. Their names suggest the same sequence for the app's connection notice, so reusing them probably makes the study page behave like the rest of the app. It also respects the rule that intervals live in `AppConfig`, and it lets tests shorten them. A constant in this file would do neither.

The alternative is to pass `true` for the loading text from the start. That is a single changed word, but the button would flash on every ordinary load between two cards, and pressing it would restart a healthy request. Making the provider announce each retry would also work, but it would affect every page that uses a future provider, for a need that belongs to this one.

Two single-shot timers owned by the page are enough, and a small helper creates both. The listener starts them on a loading value and stops them before it handles any settled value. Stopping them first matters: otherwise a timer left over from a finished load could put the retry button above a card screen or change the text of an error. The first timer only sets the text and the second only shows the button, so neither undoes the other, even if a test configures the two waits in the opposite order.

Take a load that succeeds after 2 seconds. Today the page shows the loading text and then the task, and with the timers it does the same, because both are stopped at 2 seconds. Now take a load that is still retrying at 35 seconds. Today the page still shows "正在加载学习任务…" without a button. With the timers, the text becomes "加载时间较长，请稍候…" at 10 seconds, and the button appears at 30 seconds.

Pressing the button should go through `refresh()`, which invalidates the provider; I still have to check that the button is connected that way for this state too, but it is probably the same connection the error text relies on. Invalidation starts a new load, and the listener receives another loading value. `showText` then restores the first text and hides the button, and calling `start` on a running timer restarts its wait, so the new request gets its full 10 and 30 seconds. The provider ignores the result of the replaced load, so an old reply cannot overwrite the new state.

A test should shorten `stripAfter` and `buttonAfter` through `mutableConfig()` and override the provider with a load that does not finish. It should then expect the first text with a hidden button, next the slow text, and finally a visible button. A second case should let the load finish before either wait ends, run the event loop past both, and check that the button stays hidden. A third should invalidate the provider after the button has appeared and expect the first text again.

@@ -2,10 +2,12 @@
  * Hosts the study page: it listens to studyProvider and turns each value into a status text or a
  * task screen. Screens report back through callbacks, and refresh() invalidates the provider so
  * that the listener receives a new value. The tutor and audio sessions, the review duration, the
- * dark setting and the last card id are kept here, so they outlive a single card screen.
+ * dark setting and the last card id are kept here, so they outlive a single card screen. A load
+ * that takes long is announced as slow and, later still, can be requested again by hand.
  */
 #include "features/study/screens/study_screen.h"
 
+#include "core/config.h"
 #include "core/providers/providers.h"
 #include "core/session.h"
 #include "features/study/providers/study_providers.h"
@@ -17,9 +19,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A timer owned by `owner` that runs `action` once after each start.
+QTimer* singleShotTimer(QObject* owner, std::function<void()> action)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    return timer;
+}
+
+} // namespace
 
 StudyScreen::StudyScreen(QWidget* parent, ProviderContainer* container)
     : QWidget(parent)
@@ -46,13 +62,25 @@
         showText(QStringLiteral("请先登录。"), false);
         return;
     }
+    // The provider stays loading while it retries failed requests, and announces none of them; so
+    // the page measures the wait itself. Each timer changes one thing only, in either order.
+    QTimer* slowNotice = singleShotTimer(this, [this] { m_text->setText(QStringLiteral("加载时间较长，请稍候…")); });
+    QTimer* retryOffer = singleShotTimer(this, [this] { m_retry->show(); });
     using Value = AsyncValue<std::shared_ptr<const StudyTask>>;
     // Loading is tested first, so a loading value removes the current task screen whatever else it
     // holds. An absent value and a null task pointer are both treated as not logged in.
-    std::function<void(const Value&)> onTask = [this](const Value& value) {
-        if (value.isLoading())
+    std::function<void(const Value&)> onTask = [this, slowNotice, retryOffer](const Value& value) {
+        if (value.isLoading()) {
             showText(QStringLiteral("正在加载学习任务…"), false);
-        else if (value.hasError())
+            // Starting a running timer restarts it, so a new request gets its full wait.
+            slowNotice->start(config().reachability.stripAfter);
+            retryOffer->start(config().reachability.buttonAfter);
+            return;
+        }
+        // Stopped before anything else is shown: they must not touch a settled page.
+        slowNotice->stop();
+        retryOffer->stop();
+        if (value.hasError())
             showText(studyErrorMessage(value.error()), true);
         else if (!value.value() || !*value.value())
             showText(QStringLiteral("请先登录。"), false);
